The application icon is saved as an RGBA PNG whose cut-away corners have alpha 0 but still store pure magenta as their colour. A viewer that scales the icon by interpolating colour and alpha separately mixes that magenta into the visible edge, so the rounded corners can get a pink fringe at smaller sizes. Transparent pixels in the saved PNG should instead carry colours that continue the nearby artwork, as long as the picture has any opaque pixel. They must stay fully transparent, and opaque pixels must be saved exactly as they are today.

savePng walks the picture pixel by pixel, picks alpha 0 for kTransparent and kOpaque for everything else, and hands c.r, c.g, c.b and that alpha to SDL_MapRGBA. The alpha is right, but the colour channels are copied whatever the alpha is. A pixel that is cut away therefore goes into the surface as red 255, green 0, blue 255, alpha 0.

That is harmless while the icon is drawn at its own size, because alpha 0 hides the colour. It stops being harmless when something resizes the image. PNG stores straight alpha, and a simple bilinear or box filter averages the colour channels and the alpha channel independently. Take a transparent magenta pixel next to an opaque pixel of (58, 70, 140). Their plain average is about (156, 35, 197) at roughly half alpha, which is a visible purple that neither the artwork nor the background contains. A scaler that weights colour by alpha avoids this, but the file should not depend on which kind of scaler a desktop or launcher uses.

The fix belongs in what savePng writes, not in the picture it receives. IconArt::icon() is documented as magenta outside the rounded corners, and magenta is the marker by which savePng recognises transparency. If icon() put other colours there, that information would be lost before the alpha is chosen. So I keep the input picture as the source of alpha and build a second Canvas that is only a source of colour.

Writing black under alpha 0 would be the shortest change, but it merely swaps a magenta fringe for a dark one. Premultiplying the colours is wrong for PNG, since readers expect straight alpha. What a naive filter needs is a hidden colour close to the visible colour beside it, so that averaging the two changes little apart from the alpha. That means letting the artwork's colours spread outwards into the transparent area.

bleedEdges does this in passes. Each pass looks at the pixels that are still kTransparent and gives a pixel the mean of its non-magenta neighbours among the eight around it, if it has any. I take the mean instead of the first neighbour found, because the first one would favour whichever direction the loop visits first. Each pass reads from a copy of the previous state. If it read and wrote the same Canvas, a colour set early in the scan would be picked up by the next pixel at once and smear to the right and downwards in a single sweep.

The loop has to terminate, and it does so because a filled pixel can never become magenta again. The mean uses truncating integer division. It can only have red 255 and blue 255 if every contributing neighbour has both. Such neighbours are not magenta, so each has green of at least 1, and their mean green is at least 1 too. Every pass that reports progress thus leaves fewer kTransparent pixels, and a pass that fills nothing ends the loop.

Picture borders need no special handling, because Canvas::at returns kTransparent outside the picture and those positions drop out of the mean. The centre pixel drops out in the same way, since the function is called only for pixels that are still transparent. A picture with no opaque pixel at all has no colour to spread: the first pass fills nothing, and the pixels stay magenta with alpha 0, as they are now. A picture with no magenta comes back unchanged after one pass.

Two small inputs show the difference. For a picture three pixels wide and one high, holding (100, 0, 0), magenta and (50, 40, 20), the middle pixel is written today as (255, 0, 255) with alpha 0. With the new lines it becomes (75, 20, 10) with alpha 0, and the outer two pixels keep their colours and alpha 255. For one opaque pixel followed by three magenta ones, three passes carry its colour to the far end, and all three still have alpha 0.

The generator calls savePng with the result of IconArt::icon() and checks only the returned bool. The signature, the early return on a failed surface and the result of IMG_SavePNG are untouched, so that call keeps working. The bytes of the generated icon do change, so any stored copy that is compared byte for byte would have to be regenerated. Copying the Canvas once per pass costs little for an offline tool and a picture of this size.

A test should save a small picture like the ones above, load it again and check three things: alpha is 0 exactly where the input is magenta, opaque pixels keep their colour, and the hidden colours are the expected means. An all-magenta picture is worth adding, because it pins down that the loop ends when there is nothing to spread. The comment at the top also needs a sentence on the hidden colours, since it currently describes only the change of alpha.

@@ -2,7 +2,8 @@
  * Composes the 128-pixel application icon from the other art. It paints a sky gradient and a row
  * of ground tiles, adds an enlarged coin, puts the enlarged hero on top, and finally sets the
  * rounded corners to magenta. savePng turns that magenta into alpha 0 in an RGBA surface, where
- * Canvas::saveBmp would keep it as a colour.
+ * Canvas::saveBmp would keep it as a colour. Those pixels take their hidden colour from the
+ * opaque ones nearby, because a viewer that scales the icon may mix it into the visible edge.
  */
 #include "tools/assetgen/IconArt.h"
 
@@ -50,6 +51,60 @@
     return static_cast<std::uint8_t>(from + (to - from) * step / steps);
 }
 
+// The mean colour of the opaque pixels among the eight around the transparent pixel (x, y);
+// kTransparent when there are none.
+Colour meanOpaqueNeighbour(const Canvas& picture, int x, int y) {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // Positions outside the picture read as transparent, so they drop out here too.
+            const Colour neighbour = picture.at(x + dx, y + dy);
+            if (neighbour == kTransparent) {
+                continue;
+            }
+            r += neighbour.r;
+            g += neighbour.g;
+            b += neighbour.b;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return kTransparent;
+    }
+    // Never magenta: red and blue reach 255 only if all neighbours have both, and then each of
+    // them has some green.
+    return Colour{static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(g / count),
+                  static_cast<std::uint8_t>(b / count)};
+}
+
+// A copy of the picture whose opaque colours have spread over the transparent pixels. A picture
+// without any opaque pixel stays as it is.
+Canvas bleedEdges(const Canvas& picture) {
+    Canvas filled = picture;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        // Reading the previous pass keeps the spread at one pixel per pass in every direction.
+        const Canvas previous = filled;
+        for (int y = 0; y < previous.height(); ++y) {
+            for (int x = 0; x < previous.width(); ++x) {
+                if (previous.at(x, y) != kTransparent) {
+                    continue;
+                }
+                const Colour mean = meanOpaqueNeighbour(previous, x, y);
+                if (mean != kTransparent) {
+                    filled.set(x, y, mean);
+                    grew = true;
+                }
+            }
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 Canvas IconArt::icon() {
@@ -86,14 +141,16 @@
     if (!surface) {
         return false;
     }
+    // Colours come from the filled copy; the picture itself still tells which pixels are cut away.
+    const Canvas filled = bleedEdges(picture);
     for (int y = 0; y < picture.height(); ++y) {
         // Each RGBA32 pixel is one 32-bit word; rows are stepped by pitch, and SDL_MapRGBA packs
         // the channels in the surface's order.
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                      static_cast<ptrdiff_t>(y) * surface->pitch);
         for (int x = 0; x < picture.width(); ++x) {
-            const Colour c = picture.at(x, y);
-            const Uint8 alpha = c == kTransparent ? 0 : kOpaque;
+            const Colour c = filled.at(x, y);
+            const Uint8 alpha = picture.at(x, y) == kTransparent ? 0 : kOpaque;
             row[x] = SDL_MapRGBA(surface->format, c.r, c.g, c.b, alpha);
         }
     }
